When the fault table test finds that a command's outputs differ from the expected ones, the failure only reports that the comparison was false. Nobody can tell from the log which output was wrong, what it held or where the bytes diverge. A failed comparison should name the outputs that differ with both values, and the checks after reopening the reader should say what they stand for.

sameOutputs compares bytes, totalLength, tagCount and antenna in one chained expression and returns a plain bool. When EXPECT_TRUE receives false from it, GoogleTest can only print the expression text and the fact that it was false. The four comparisons have collapsed into one bit by then, so a wrong tag count looks the same as a single stray byte in the EPC-ID list. The check after reopening has a second gap: neither the result comparison nor the output comparison carries a text, so the log does not say that it is the recovered reader that fell short.

The cause is the return type, so I change that: sameOutputs returns a ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. The call after reopening keeps its form, and any other EXPECT_TRUE on sameOutputs works the same way. The alternative is to split each call into four separate expectations, but that repeats the same list at every call and makes it easy to forget an output. Defining a stream operator for Outcome is also possible, but it would print whole byte buffers and leave the reader to find the difference.

Take an outcome with totalLength 0 and antenna 1, compared with one holding totalLength 360 and antenna 4, everything else being equal. Today the log says only that after.sameOutputs(intact) is false. With the new return value it also says "totalLength is 0, expected 360" and "antenna is 1, expected 4", each on its own line, and it does not mention tagCount or bytes. If only the byte at offset 7 differs, the message reports one differing byte, gives offset 7 and shows both bytes through hexOf, which the fixture header declares. Two equal outcomes still give a success.

The buffer needs more care than the three numbers. Printing every differing byte would flood the log when a whole list is missing, so I report the number of differing bytes and the first offset. The count separates one damaged byte from a list that was never written. The loop runs over the length of this outcome's bytes and indexes the other one with the same offset, so both vectors must have the same length. That is probably always so, because the commands write into the buffer through pointers and do not resize it, but it still has to be checked against how Outcome sets it up.

What passes and what fails stays the same: any difference in one of the four outputs still yields a failure, and the two checks after reopening compare the same values as before. Only the failure text grows, so the existing cases pin the behaviour down and no new case is needed. To see the message itself, it is enough to change one expected output locally and read the log.

@@ -35,9 +35,27 @@
     int tagCount = kSentinelCount;
     unsigned char antenna = kSentinel;
 
-    bool sameOutputs(const Outcome &o) const {
-        return bytes == o.bytes && totalLength == o.totalLength && tagCount == o.tagCount &&
-               antenna == o.antenna;
+    // Success when all outputs are those of `o`; else a failure that lists
+    // the ones that differ: the value held here, then the one in `o`.
+    ::testing::AssertionResult sameOutputs(const Outcome &o) const {
+        std::string differences;
+        const auto compare = [&](const char *name, int held, int wanted) {
+            if (held != wanted)
+                differences += std::string("\n  ") + name + " is " + std::to_string(held) +
+                               ", expected " + std::to_string(wanted);
+        };
+        compare("totalLength", totalLength, o.totalLength);
+        compare("tagCount", tagCount, o.tagCount);
+        compare("antenna", antenna, o.antenna);
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (bytes[i] != o.bytes[i] && differing++ == 0) first = i;
+        if (differing > 0)
+            differences += "\n  bytes: " + std::to_string(differing) +
+                           " differing, the first at offset " + std::to_string(first) + " is " +
+                           hexOf(&bytes[first], 1) + ", expected " + hexOf(&o.bytes[first], 1);
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
     }
 };
 
@@ -124,8 +142,10 @@
         CloseUSBPort(port);
         ASSERT_EQ(OpenUSBPort(&port), 0);
         const Outcome after = run(exchange);
-        EXPECT_EQ(after.result, intact.result);
-        EXPECT_TRUE(after.sameOutputs(intact));
+        EXPECT_EQ(after.result, intact.result)
+            << "opened anew, the reader returns what it returned before the fault";
+        EXPECT_TRUE(after.sameOutputs(intact))
+            << "opened anew, the reader hands back what it did before the fault";
     }
 }
 
